While recording, the overlay shows the input level only through the size of the halo around the dot. The halo jumps with each report and stays at the last level if reports stop, and most of the pill's width is empty. A new take that directly follows transcription also starts with the old level. Show the level as a row of bars on both sides of the dot as well. Let the display rise at once but fall back gradually to silence, and start each take from silence, so users can judge whether they are being heard.

The overlay has one number for loudness, m_level, and one shape that shows it while recording. The halo radius is 5 + 9 * m_level plus 3, so it runs from 8 to 17 pixels, as the comment in paintEvent says. A quiet voice and a normal voice therefore differ by only a few pixels in a translucent circle. The header fixes the pill at 120 by 36 pixels, so even the largest halo, 34 pixels across, leaves most of the width unused.

The second weakness is in time. setLevel overwrites m_level with whatever arrives, so a report of 0.8 followed by 0.0 takes the halo from 15.2 pixels straight down to 8. The opposite also happens: the timer runs only in the processing phase, so if reports stop during a recording, the halo stays at its last size. The host passes the received value straight to setLevel, so any smoothing belongs in the overlay.

The third weakness is stale state. m_level is set to 0 only inside the branch for a window that is not yet visible. If the phase goes from processing directly back to recording, the window is already visible and the reset does not run. With a stored level of 0.6, the new take opens with a halo of 13.4 pixels before any sound of its own has been measured. The host chooses the phase from the string it receives, so the overlay should handle this transition itself.

For the display I add four bars on each side of the dot, drawn by a file-local helper that takes the painter, the centre and the level. The bars fill from the dot outwards, and each covers a quarter of the range. At level 0.3 the scaled value is 1.2, so the innermost bar is full at 18 pixels, the second is one fifth filled at 6 pixels, and the outer two rest at 3 pixels. The present code shows the same level only as a halo of 10.7 pixels. Level 0.8 gives three full bars and a fourth at 6 pixels.

I considered a scrolling waveform, which would also use the width. It needs a history of levels, and the class has no member to hold one, so the header would have to change. The bars need only m_level, so paintEvent still draws from stored state alone. I keep the dot and the halo because the header describes a dot that pulses with the input level, and that description should remain true.

The geometry has to leave room for the halo. The first bar is centred 24 pixels from the centre and is 3 pixels wide, so its inner edge is at 22.5 pixels, clear of the 17-pixel maximum. The last bar is centred at 45 pixels and ends at 46.5, well inside the roughly 60 pixels between the centre and the end of the pill. A full bar is 18 pixels high, half the height of the pill, so the rounded ends do not cut into it either.

For the gradual fall, setLevel keeps the larger of the current value and the clamped report, and the timer subtracts 0.05 on each 50 ms tick. A rise is therefore immediate, while a full level takes about a second to reach zero. After 0.8 and then 0.0, m_level stays at 0.8 until the next tick takes it to 0.75, which gives a halo of 14.75 pixels. It needs about sixteen ticks to reach silence. Doing the subtraction inside setLevel would be simpler, but then the speed would depend on how often reports arrive, and the display would still freeze when they stop.

This approach has a small cost. If reports arrive less often than the timer ticks, a steady level sags slightly between them. With a report every 100 ms the sag is at most two steps, or 0.1, which is 0.9 pixels of halo radius and less than half of one bar's range. I accept that because a microphone level is probably never perfectly steady, but the real report interval still has to be checked on the sending side.

The timer now runs in both visible phases, so its handler has to ask which phase is active. In recording it lowers the level and leaves m_spin alone; otherwise it turns the spinner by the same 30 degrees as before. When the level is already zero, the handler returns before update(), so silence causes no repaints from the timer. Hiding still stops the timer. The opening comment of the file ties the timer to the spinner alone, so it needs new wording.

The reset moves to the top of setPhase, before m_phase is overwritten, because it has to compare the old phase with the new one. It applies when recording begins from either other phase, and a repeated request for recording keeps the current level. setLevel now returns early outside recording, since a level that arrives then has no take to belong to. Nothing visible is lost by that, because the present code does not repaint for such a level either.

A test can render the widget to an image on an offscreen platform. It should check that a level of 1.0 differs from silence at the outer bars, and that a 0.0 sent immediately afterwards leaves the image unchanged. It should also check that the image returns to the resting one after somewhat more than a second of event processing. A last case should go from a loud recording to processing and back, and expect the resting image at once.

@@ -1,7 +1,8 @@
 /*
  * Paints a small pill-shaped indicator and steers it through one phase value. setPhase decides
- * whether the window shows and whether the spinner timer runs, while setLevel and the timer only
- * store a number and ask for a repaint. paintEvent then draws from that stored state alone.
+ * whether the window shows and whether the timer runs. setLevel raises the stored level, and the
+ * timer lets it fall again while recording or turns the spinner while processing; both only store
+ * a number and ask for a repaint. paintEvent then draws from that stored state alone.
  */
 #include "platform/linux/voice_overlay.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr int kBottomMargin = 48;
 constexpr std::chrono::milliseconds kSpinStep{50};
+// Twenty steps of 0.05 at 50 ms each take a full level down to silence in one second.
+constexpr double kLevelFall = 0.05;
+constexpr int kBarsPerSide = 4;
+constexpr double kBarWidth = 3;
+constexpr double kBarPitch = 7;
+constexpr double kFirstBarOffset = 24;
+constexpr double kBarRestHeight = 3;
+constexpr double kBarRise = 15;
+
+// Draws the level bars on both sides of the recording dot. They fill from the dot outwards, each
+// covering an equal share of the range, so at level 0.5 the two inner bars on each side stand at
+// full height while the two outer ones rest.
+void drawLevelBars(QPainter& p, const QPointF& centre, double level) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(228, 228, 231));
+    for (int i = 0; i < kBarsPerSide; ++i) {
+        const double fill = std::clamp(level * kBarsPerSide - i, 0.0, 1.0);
+        const double height = kBarRestHeight + kBarRise * fill;
+        const double offset = kFirstBarOffset + kBarPitch * i;
+        for (const double side : {-1.0, 1.0}) {
+            const QRectF bar(centre.x() + side * offset - kBarWidth / 2, centre.y() - height / 2, kBarWidth, height);
+            p.drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+        }
+    }
+}
 } // namespace
 
 VoiceOverlay::VoiceOverlay()
@@ -28,9 +54,14 @@
     setFixedSize(kSize);
     m_spinner.setInterval(kSpinStep);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
-        // Twelve steps of 30 degrees at 50 ms each make one turn in 600 ms; the modulo keeps the
-        // angle in 0 to 330.
-        m_spin = (m_spin + 30) % 360;
+        if (m_phase == Phase::recording) {
+            if (m_level <= 0) return; // already silent, nothing to repaint
+            m_level = std::max(0.0, m_level - kLevelFall);
+        } else {
+            // Twelve steps of 30 degrees at 50 ms each make one turn in 600 ms; the modulo keeps
+            // the angle in 0 to 330.
+            m_spin = (m_spin + 30) % 360;
+        }
         update();
     });
 }
@@ -46,20 +77,19 @@
 }
 
 void VoiceOverlay::setPhase(Phase phase) {
+    // Every take starts from silence, also one that follows processing while the pill is showing.
+    if (phase == Phase::recording && m_phase != Phase::recording) m_level = 0;
     m_phase = phase;
     if (phase == Phase::hidden) {
         m_spinner.stop();
         hide();
         return;
     }
-    if (phase == Phase::processing)
-        m_spinner.start();
-    else
-        m_spinner.stop();
+    // Both visible phases are animated: the level falls while recording, the spinner turns after.
+    m_spinner.start();
     if (!isVisible()) {
         // Runs only on the way from hidden to shown, so going from recording to processing leaves
         // the pill where it is even if the pointer has moved to another screen.
-        m_level = 0;
         place();
         show();
     }
@@ -67,8 +97,11 @@
 }
 
 void VoiceOverlay::setLevel(double level) {
-    m_level = std::clamp(level, 0.0, 1.0);
-    if (m_phase == Phase::recording) update();
+    if (m_phase != Phase::recording) return;
+    // A louder level shows at once; a quieter one is left to the timer, which lowers the stored
+    // level step by step.
+    m_level = std::max(m_level, std::clamp(level, 0.0, 1.0));
+    update();
 }
 
 void VoiceOverlay::paintEvent(QPaintEvent* /*event*/) {
@@ -81,13 +114,14 @@
     const QPointF centre = pill.center();
     if (m_phase == Phase::recording) {
         // The halo radius, with the 3 added below, runs from 8 at level 0 to 17 at level 1, which
-        // still fits the 36-pixel-high pill.
+        // still fits the 36-pixel-high pill and stays clear of the innermost bars.
         const double radius = 5 + 9 * m_level;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(239, 68, 68, 70));
         p.drawEllipse(centre, radius + 3, radius + 3);
         p.setBrush(QColor(239, 68, 68));
         p.drawEllipse(centre, 5.0, 5.0);
+        drawLevelBars(p, centre, m_level);
     } else if (m_phase == Phase::processing) {
         QPen pen(QColor(228, 228, 231), 2.5);
         pen.setCapStyle(Qt::RoundCap);
